On a build with a usable access group, reading a shared item that has no entry in the user defaults, and writing or deleting any shared item, always calls the Secret Service. With a stuck daemon, each such call can block the main thread until the keychain's timeout. Users need a way to opt out: a YES/NO user default, `SharedKeychain.defaultsOnly`, that also works as a launch argument. While it is YES, shared items are read and written only in the user defaults. Values kept or deleted that way must still win over older keychain copies once it is switched off. Without it, behaviour stays as it is.

The choice between the keychain and the user defaults is made twice today, once in `find` and once in `set`, and both times it depends on `accessGroup()`. If there is no group, the item lives in the user defaults. If there is one, `find` calls `Keychain::copyData` unless the user defaults already hold an entry, and `set` always calls the keychain first. The group is fixed by the build, so someone running a normal build has no say in the matter.

That matters because the keychain calls are synchronous and run on the main thread. `Keychain.h` gives each call up to `kTimeout`, which is 3000 ms, before it answers `NotAvailable`. A frozen daemon therefore costs up to three seconds for each item that has to be looked up, and again for each write. The existing fallback does not help much here: an unanswered write returns false and changes nothing when there is no entry in the user defaults, so the next start asks the same silent service again.

The setting belongs in `UserDefaults`, because this code already reads it and it gives both forms I want. A line in the settings file applies to every run, while `-SharedKeychain.defaultsOnly YES` applies to one run and is never written back. `boolValue` accepts YES/NO, true/false and 1/0, and a value it cannot read comes back as absent. I take absent as false, so a typo leaves the keychain in use. The name shares the `SharedKeychain.` prefix with the fallback entries but cannot collide with one, because a fallback key always has a further dot between service and account.

The tempting shortcut is to make `accessGroup()` return nothing while the option is on, since both branches would then follow without further work. I reject it for two reasons. `accessGroup()` is public and is documented as reading the information dictionary, so its answer should not depend on a user setting. More importantly, the branch without a group deletes an item by calling `defaults.remove(key)`, and that is wrong when a keychain copy may exist.

Deletion is the case that shapes the design. Suppose the keychain holds `dark` for an account, the option is on, and the program deletes the item. If the entry were merely removed, nothing would record the deletion, and `dark` would come back as soon as the option was switched off. The refusal path already solves this: `keepInDefaults` writes an empty text, which `contains` sees and `data` does not read as bytes. A deletion under the option has to leave the same marker.

So there are two separate facts to carry: whether a group exists, and whether the user has opted out. I put them in a small `Storage` struct, filled by `currentStorage()` at each call. `usesKeychain()` is true only when there is a group and the option is off. `keepInDefaults` looks only at the group, because the group decides whether an older copy can exist: with a group, nothing becomes the empty text, and without one, nothing means the entry is removed. The branch without a group and the refusal path can then share that function, and both keep their present results.

Take a write of `dark` with a group, the option set to YES and a service that does not respond. Under the present lines, `writeKeychain` waits, the status is `NotAvailable`, and with no existing entry `set` returns false and the value is lost. Under the new lines, `usesKeychain()` is false, `keepInDefaults` stores the bytes under the fallback key, and `set` returns true without any keychain call. A following `find` returns `{true, "dark"}` from the user defaults.

Now take a deletion with the option on while the keychain still holds `dark`. The new lines store the empty text and return true. With the option off again, `defaults.contains(key)` is true, so `find` gives `{true, nullopt}` and the old copy stays hidden. The next write that the keychain takes removes the entry through the code already in `set`. Switching back therefore needs no migration step, and the rule in the header that an entry in the user defaults holds the newest value still stands.

Reads need one decision. With the option on and no entry, a keychain copy may exist, but looking for it would bring back the very wait the option is meant to avoid. `find` therefore reports no item. It does so with `answered` set to true, because false tells a caller about to write that the store is not responding, and here writes do succeed. Shared preferences are looked up with `find` before they are written, so a false there would probably stop them from being saved.

The consequence is that an item held only in the keychain reads as missing while the option is on. If nothing writes or deletes it in that time, it reappears unchanged when the option is switched off. I find that acceptable for an explicit choice, and nothing in the keychain is touched. The user defaults are a readable file, but refused writes and builds without a group already put the same values there, so the option adds no new place where they are stored.

No caller has to change, because the signatures of `find`, `data` and `set` stay the same and the option is off unless someone sets it. I also write no log line under the option: the refusal warning means that the service turned a write down, and here it was never asked.

Tests should install a bundle with a group and private defaults with the option on, then check that `set` returns true, that `Keychain::writeCount()` does not move, and that `find` returns the bytes. A second case should put an item in the keychain, delete it under the option, switch the option off and expect nothing from `find`. A third should check that a value such as `maybe` leaves the keychain in use, and a fourth that deleting without a group still removes the entry instead of leaving an empty text.

@@ -9,6 +9,22 @@
 
 using Keychain::Status;
 
+// The user default that keeps shared items out of the keychain while it reads as YES: in the
+// settings file for every run, or as "-SharedKeychain.defaultsOnly YES" for one run. It is
+// never an item's fallback key, which has a further dot between service and account.
+constexpr char kDefaultsOnlyKey[] = "SharedKeychain.defaultsOnly";
+
+// Where the items are read and written, settled anew at every call.
+struct Storage {
+    // The access group that names the keychain's items; nothing in a build without a usable one.
+    std::optional<QString> group;
+    // The user's choice to leave the keychain alone. When there is a group, the keychain may
+    // still hold copies from before the choice.
+    bool defaultsOnly = false;
+
+    [[nodiscard]] bool usesKeychain() const { return group && !defaultsOnly; }
+};
+
 Status writeKeychain(const Keychain::Item &item, const QByteArray &bytes)
 {
     const Status updated = Keychain::update(item, bytes);
@@ -19,6 +35,14 @@
 {
     const Status removed = Keychain::remove(item);
     return removed == Status::ItemNotFound ? Status::Success : removed;
+}
+
+// A choice that does not read as a flag counts as none, and the keychain is used.
+Storage currentStorage()
+{
+    const std::optional<bool> defaultsOnly =
+        UserDefaults::standard().boolValue(QString::fromLatin1(kDefaultsOnlyKey));
+    return {accessGroup(), defaultsOnly.value_or(false)};
 }
 
 // The service answered and turned the write down, as against not answering at all.
@@ -36,15 +60,19 @@
                .arg(static_cast<int>(status));
 }
 
-// The item's bytes in the user defaults; nothing is an empty text, which no read takes for
-// bytes, so that it hides an older copy in the keychain.
-void keepInDefaults(const QString &key, const std::optional<QByteArray> &data)
+// The item's bytes in the user defaults. With an access group, nothing is an empty text, which
+// no read takes for bytes, so that it hides an older copy in the keychain. Without a group
+// there is no such copy to hide, and the entry is removed.
+void keepInDefaults(const QString &key, const std::optional<QByteArray> &data,
+                    const Storage &storage)
 {
     UserDefaults &defaults = UserDefaults::standard();
     if (data)
         defaults.setData(key, *data);
+    else if (storage.group)
+        defaults.setString(key, QString());
     else
-        defaults.setString(key, QString());
+        defaults.remove(key);
 }
 
 } // namespace
@@ -77,11 +105,13 @@
 {
     const UserDefaults &defaults = UserDefaults::standard();
     const QString key = fallbackKey(service, account);
-    const std::optional<QString> group = accessGroup();
-    // What the user defaults hold is newer than any copy in the keychain.
-    if (!group || defaults.contains(key))
+    const Storage storage = currentStorage();
+    // What the user defaults hold is newer than any copy in the keychain. When the user keeps
+    // the keychain out of it, an item without an entry there reads as no item: looking for an
+    // older copy would cost the very wait that the choice avoids.
+    if (!storage.usesKeychain() || defaults.contains(key))
         return {true, defaults.data(key)};
-    const Keychain::Lookup found = Keychain::copyData({service, account, *group});
+    const Keychain::Lookup found = Keychain::copyData({service, account, *storage.group});
     if (found.status != Status::Success)
         return {found.status != Status::NotAvailable, std::nullopt};
     return {true, found.data};
@@ -96,15 +126,14 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     const QString key = fallbackKey(service, account);
-    const std::optional<QString> group = accessGroup();
-    if (!group) {
-        if (data)
-            defaults.setData(key, *data);
-        else
-            defaults.remove(key);
+    const Storage storage = currentStorage();
+    // The entry outlives the user's choice: it stays the newest value until the keychain, once
+    // in use again, takes a write of the item.
+    if (!storage.usesKeychain()) {
+        keepInDefaults(key, data, storage);
         return true;
     }
-    const Keychain::Item item{service, account, *group};
+    const Keychain::Item item{service, account, *storage.group};
     const Status status = data ? writeKeychain(item, *data) : deleteKeychain(item);
     if (status == Status::Success) {
         if (defaults.contains(key))
@@ -117,7 +146,7 @@
         return false;
     if (wasRefused)
         logRefusal(item, data ? "store" : "delete", status);
-    keepInDefaults(key, data);
+    keepInDefaults(key, data, storage);
     return true;
 }
 
